When the player is on another screen, the board view still plays the spawn, special item and merge sounds, vibrates, and plays the merge particle burst. Only the bubble pop checks whether the board is showing. A player elsewhere in the game therefore hears and feels a board they are not looking at.

Please make all the board's reactions to model events follow the bubble pop's rule for sounds and vibrations, and apply it to the merge burst too. The item views must still be updated as they are today. On the board, or without a canvas controller, nothing should change.

The reactions here answer the model's events, and those events do not depend on which screen the player has open. An item can be produced, consumed or merged while something other than the board is showing. The view has to follow the model in that case, but a sound, a vibration or a particle burst is meant for somebody watching the board, and at that moment nobody is.

The code already recognises this for one clip. In the bubble branch of a removal, popBubble plays only if there is no canvasController or its CurrentlyOnBoard() returns true. OnBubbleRemovedFromItem applies the same test twice: once through the local onBoard for the direct pop, and once inside the DoDelayAfterAd callback. So the rule exists, including its answer for a missing canvas controller.

The other clips skip the test. The spawn, specialItem and merge sounds check only that sfxProxy is set. SmallVibrate after a consumed item checks only vibrationsProxy, and the two TapticVibrate calls check vibrationsProxy and vibrationsConfig. The merge effect checks only that mergeVFX is set. None of these ask where the player is, which is the whole cause of the problem.

Take a merge into level 4 with a canvas controller whose CurrentlyOnBoard() returns false. Today merge plays as a MergeEffect with a third argument of 1 + 0.05 * 4, which is 1.2, then the device vibrates with the type chosen for that tree and level, and the burst starts at the merged view. Under the new rule none of the three happens. If CurrentlyOnBoard() returns true, the sound still gets 1.2, and the vibration and the burst occur as before.

A second example is an item spawned from the inventory with the board off screen. Today the view is enabled and spawn plays with a third argument of 1. Afterwards the view is still enabled by the same EnablePoolItem call, because that call comes before the sound and does not depend on it, but the clip stays silent. With no canvas controller at all, both versions play spawn with 1.

I want the rule written once. It is spelled out three times for a single clip today, and copying it to three more sounds, three vibrations and an effect would make it easy to miss again in the next reaction. A small file-local predicate, IsBoardOnScreen, can hold the condition. It takes the board by const reference and reads canvasController, which is a public field, so the class declaration does not have to change.

On top of that I put PlayBoardSound, which checks the sound proxy and the predicate and then calls PlaySound. Its type defaults to SoundType::Effect and its factor to 1, because that is what every clip except merge passes. The last argument to PlaySound is false in all the present calls, so the helper fixes it there. I call the numeric parameter factor because nothing in these lines says what the sound proxy does with it.

Vibrations need a slightly different shape. One call is SmallVibrate with no argument, while the other two ask vibrationsConfig for a type first. A helper that performed the vibration would have to cover both forms, so I prefer a predicate, CanVibrate, which is true when there is a vibrations proxy and the board is on screen. The two calls that need the configuration keep their own test of it, so a missing configuration still means no vibration there and does not affect the consumed item.

I considered returning early from each handler when the board is off screen, and that would be wrong. ConsumeItem has to hide its view and return it to the pool, a merge has to reinitialise the destination's view, and a popped bubble has to lose its bubble. If those steps were skipped, the player would come back to a board that disagrees with the model. The test therefore belongs on the individual sound, vibration or burst and not on the handler.

Another option is to put the test inside the sound or vibrations proxy. Those are probably shared with other screens, whose own sounds must not depend on whether the board is showing. Only this view knows that a given clip is a reaction of the board, so this is the right place to decide it.

The pop after an ad needs some care over timing. The item's data is set at once, but the sound waits for the delay, and the player may have changed screens by then. The present callback asks the canvas controller again for that reason, and I keep this by calling PlayBoardSound inside the callback, after the check that both the view and the board still exist. The local onBoard then has no remaining use. Its comment goes as well, and the point about the delay moves to the branch where it applies.

The merge burst is purely visual, but it belongs to the same group: it marks a moment for somebody watching. When the board is off screen I leave the effect object alone, so it is neither moved nor activated. PlayMergeAnimation on the merged view stays unconditional, because it acts on the item's own view and is part of how that view settles. I do not want to risk leaving a view half updated for the sake of silence.

A few comments have to follow the code. The remark that the third argument grows by 0.05 per level describes a direct PlaySound call, so it should speak of the factor instead. The comment on a direct pop says that a cell without a view still gets both the sound and the offer; the sound part already depended on the screen, so I make that explicit. The failed spawn's comment should mention that its vibration is also dropped off screen.

Tests should use a canvas controller that reports the board as off screen, then raise a spawn from a spawner, a consumed item, a merge, a bubble pop and a failed spawn, and expect no clip and no vibration from any of them. In the same runs they should check that the spawned view is enabled, the consumed view is returned to the pool and the merged view carries the new item. A pop after an ad deserves its own case in which the screen changes during the delay. Each case should also run with the board on screen and without a canvas controller, where merge must still receive 1.2 for level 4.

For callers the signatures stay as they are. The benchmark that prepares a view and calls OnItemMerge directly still compiles, and if its board has no canvas controller, as is probably the case, it still goes through the full set of effects. The only difference anyone can notice is the intended one: fewer sounds, vibrations and bursts while the player is on another screen.

@@ -35,6 +35,29 @@
 // references such as the storage button without a test at each call.
 engine::Vector3 PositionOf(const engine::Component* c) {
     return c ? c->transform()->position() : engine::Vector3{};
+}
+
+// Whether the player is looking at the board. Without a canvas controller the board counts as being
+// on screen. The model sends its events whichever screen is up, and the player may change screens
+// between an event and a delayed answer to it, so this is asked at the moment of each sound,
+// vibration or burst and the answer is not kept.
+bool IsBoardOnScreen(const BoardViewController& board) {
+    return !board.canvasController || board.canvasController->CurrentlyOnBoard();
+}
+
+// Plays the sound of a reaction, and does nothing while the board is off screen or when there is no
+// sound proxy. Only the sound is dropped: callers update their views either way, so that the player
+// comes back to a board that matches the model.
+void PlayBoardSound(const BoardViewController& board, const engine::AudioClipPtr& clip,
+                    SoundType type = SoundType::Effect, float factor = 1) {
+    if (!board.sfxProxy || !IsBoardOnScreen(board)) return;
+    board.sfxProxy->PlaySound(clip, type, factor, false);
+}
+
+// Whether a reaction may vibrate the device: the same rule as for the sounds. Callers that take the
+// vibration's type from the configuration still test for the configuration themselves.
+bool CanVibrate(const BoardViewController& board) {
+    return board.vibrationsProxy && IsBoardOnScreen(board);
 }
 
 // The view showing the cell's item: the one resting on the cell, or one that a newer view
@@ -188,7 +211,9 @@
     if (BoardViewTutorialController* tutorial = tutorialController.get())
         tutorial->SetStarTarget(target.Entity.TreeID, slot);
     itemPool->EnablePoolItem(view);
-    if (sfxProxy) sfxProxy->PlaySound(spawn, SoundType::Effect, 1, false);
+    // An item can arrive while another screen is up, for example from the inventory. Its view is
+    // enabled all the same, and only the sound is left out.
+    PlayBoardSound(*this, spawn);
     // Only a spawner on the board answers with its own animation; storage and inventory spawns
     // leave whatever rests on the source cell alone.
     if (spawnSource == SpawnSource::Slot && from)
@@ -209,8 +234,9 @@
         view->SetVisible(false);
         view->SetActive(false);
     }
-    if (sfxProxy) sfxProxy->PlaySound(specialItem, SoundType::Effect, 1, false);
-    if (vibrationsProxy) vibrationsProxy->SmallVibrate();
+    // Both are left out while the board is off screen; the view is returned regardless.
+    PlayBoardSound(*this, specialItem);
+    if (CanVibrate(*this)) vibrationsProxy->SmallVibrate();
     if (view) {
         itemPool->PutItemBackToPool(view);
         // The slot must let go of the returned view, or later lookups through this cell would
@@ -243,8 +269,7 @@
         if (source == ItemRemovalSource::Bubble) {
             view->SetBubbleState(false);
             view->SetImageState(false);
-            if (!canvasController || canvasController->CurrentlyOnBoard())
-                if (sfxProxy) sfxProxy->PlaySound(popBubble, SoundType::Effect, 1, false);
+            PlayBoardSound(*this, popBubble);
             view->PlayAfterBubblePopAnimation();
             const engine::Ref<BoardItemView> popped(view);
             const engine::Ref<BoardSlot> home(slot);
@@ -325,10 +350,12 @@
     if (merged) {
         InitializeView(merged, destination);
         merged->PlayMergeAnimation();
+        // The burst is only for a player who is watching, so the effect object is left alone while
+        // the board is off screen. The merged view itself has been updated above in any case.
         // One effect object serves all merges, so it is moved to the merged item first. It is
         // activated and stopped before Play, so that a burst still running from an earlier merge
         // starts over.
-        if (engine::ParticleSystem* effect = mergeVFX.get()) {
+        if (engine::ParticleSystem* effect = mergeVFX.get(); effect && IsBoardOnScreen(*this)) {
             effect->transform()->setPosition(merged->transform()->position());
             effect->gameObject()->SetActive(true);
             effect->Stop(true);
@@ -352,11 +379,10 @@
 
     const std::int32_t tree = destination.Entity.TreeID, level = destination.Entity.NodeID;
     if (merged) TrySelectItem(merged);
-    // The third argument grows by 0.05 per level, so level 4 gives 1.2, where the other sounds
-    // here pass a plain 1.
-    if (sfxProxy)
-        sfxProxy->PlaySound(merge, SoundType::MergeEffect, 1 + 0.05f * static_cast<float>(level), false);
-    if (vibrationsProxy && vibrationsConfig)
+    // The factor grows by 0.05 per level, so level 4 gives 1.2, where the other sounds here keep
+    // the default of 1. Like the burst, the sound and the vibration need the board on screen.
+    PlayBoardSound(*this, merge, SoundType::MergeEffect, 1 + 0.05f * static_cast<float>(level));
+    if (vibrationsConfig && CanVibrate(*this))
         vibrationsProxy->TapticVibrate(vibrationsConfig->GetVibrationTypeForMerging(tree, level));
     // The frame is moved before it is shown, so it does not appear at its old place. This happens
     // whatever TrySelectItem answered.
@@ -418,29 +444,24 @@
     if (!HasBoard()) return;
     BoardSlot* slot = SlotOf(cell);
     BoardItemView* view = slot ? slot->ChildItem.get() : nullptr;
-    // Without a canvas controller the board counts as being on screen. This value serves the
-    // direct pop; the path after an ad asks again when its delay ends, as the screen may have
-    // changed meanwhile.
-    const bool onBoard = !canvasController || canvasController->CurrentlyOnBoard();
     if (view && afterAd) {
         // After an ad the item's data is set at once, while the sound and the pop animations wait
-        // for the delay.
+        // for the delay. Whether the sound plays is decided when the delay ends, as the player may
+        // have changed screens meanwhile.
         InitializeView(view, cell);
         const engine::Ref<BoardItemView> popped(view);
         const engine::Ref<BoardViewController> self(this);
         view->DoDelayAfterAd([popped, self] {
             if (!popped || !self) return;
-            const bool shown = !self->canvasController || self->canvasController->CurrentlyOnBoard();
-            if (shown && self->sfxProxy)
-                self->sfxProxy->PlaySound(self->popBubble, SoundType::Effect, 1, false);
+            PlayBoardSound(*self.get(), self->popBubble);
             popped->PlayBubbleBounceAnimation(false, 0, nullptr);
             popped->PlayAfterBubblePopAnimation();
             popped->DoBubbleVFX();
         });
     } else if (!afterAd) {
         // The sound and the offer below do not need a view, so a pop on a cell without one still
-        // gets both.
-        if (onBoard && sfxProxy) sfxProxy->PlaySound(popBubble, SoundType::Effect, 1, false);
+        // gets the offer, and the sound as well while the board is on screen.
+        PlayBoardSound(*this, popBubble);
         if (view) {
             view->PlayBubbleBounceAnimation(false, 0, nullptr);
             view->PlayAfterBubblePopAnimation();
@@ -505,7 +526,8 @@
 void BoardViewController::OnSpawningItemFromSlotFailed() {
     if (!HasBoard()) return;
     // Haptics are the only answer to a failed spawn: no view changes, so no state event is sent.
-    if (vibrationsProxy && vibrationsConfig)
+    // While the board is off screen there is no answer at all.
+    if (vibrationsConfig && CanVibrate(*this))
         vibrationsProxy->TapticVibrate(vibrationsConfig->OnSpawningFromSlotFailedVibrationType());
 }
 
